Large clipboard data that passes in chunks does not always reach its reader. When the X11 test helper reads a large clipboard that it owns itself, the transfer never gets past its announcement, and the helper's window stops receiving key presses. Taking the clipboard while a large read is arriving can lose a chunk's notice. Asking again after an abandoned transfer can mix the old data into the new answer. These transfers should complete with the right bytes, and a new read or paste should replace one still arriving, which then gets no answer line. Otherwise tests hang or compare wrong data.

An incremental transfer runs entirely on property notices. The owner writes a chunk, the reader deletes the property, and the deletion asks the owner for the next chunk. This helper can be the owner, the reader or both, so each PropertyNotify has to reach the right side exactly once. I see four places where that goes wrong: the dispatch in the event switch, the mask set in answer, the wait in now, and the state left over from a transfer that somebody has given up.

The dispatch decides by window first. Any property event on the helper's own window goes to chunk_arrived, and only a PropertyDelete on another window reaches next_chunk. That works while reader and owner are different programs. When the helper reads its own clipboard, the requestor is window, so the deletion that should fetch the first chunk goes to the reading side and the serving side hears nothing.

The same case does damage in answer. Before it writes INCR, it calls XSelectInput on the requestor with PropertyChangeMask alone. XSelectInput replaces this client's whole mask on that window, so if the requestor is the helper's own window, it no longer reports key presses, and later Control+C and Control+V do nothing. The call is needed only for windows of other clients, because the helper's own window must already report property changes for now and for the reading side to work. I therefore skip the call for window, rather than repeat the full mask in a second place that has to be kept in step.

For the dispatch, I test the state first: a PropertyDelete goes to next_chunk whatever the window is, and a new value on the helper's own window goes to chunk_arrived. A deletion is never a chunk, so the reading side loses nothing. next_chunk gets both the window and the atom, and it should ignore a deletion that matches no entry in outgoing, such as the one after a read from another program.

As an example, take an own of UTF8_STRING with one byte more than largest_chunk, followed by read UTF8_STRING. Today the helper writes INCR to HELPER_DATA on window, the deletion goes to chunk_arrived, and no data line is ever printed. With the new order, the deletion calls next_chunk with window and HELPER_DATA. The chunks should then be largest_chunk bytes, 1 byte and an empty one, after which the helper prints data with the full hex.

The wait in now is a separate way to lose a notice. It touches HELPER_TIME and then calls XWindowEvent, which returns the first queued property event on window, whichever property it concerns. If a chunk's notice for HELPER_DATA is already queued when an own command arrives, now takes that notice off the queue and discards it, and the read waits forever. It also returns the time of that older event instead of the time of its own change. XIfEvent with a predicate on the HELPER_TIME atom fixes both, because it removes only the matching event and leaves the others in order. The predicate must not call Xlib, so I intern the atom beforehand and pass it through the XPointer argument.

Abandoned transfers are the remaining problem. answer appends to outgoing without looking for an entry with the same requestor and property. Suppose a reader gives up on a large text A and then asks again for a large text B, using the same window and property. outgoing then holds two entries that a deletion cannot tell apart, so next_chunk probably serves the rest of A first. If the second request is for something small, deleting that answer can still draw out a chunk of A. For this reason I drop the old entry at the start of answer for any target, not just in the INCR branch.

The reading side has the same weakness. request sets pending_read but leaves receiving as it is. If a transfer is still arriving, the property that answers the new request probably passes for its next chunk, and the SelectionNotify that follows then finds nothing to read. Clearing receiving and received in request avoids that. The abandoned read prints no line of its own, which I want the opening comment to say, because a test that counts answer lines would notice.

Routing deletions on window to next_chunk makes one more step necessary. If the helper is serving itself, another program takes the clipboard and a new read begins, a leftover entry for window and HELPER_DATA would write old chunks over the other program's answer. request therefore drops that entry too. Since both answer and request need this, it belongs in one small function.

A test should own data larger than a chunk and read it back in the same helper, comparing all bytes, and then press Control+V to show that keys still arrive. A second test should stall, read, own something small and read again, expecting only the small data. The lost notice in now depends on timing, so I would rely on the predicate there rather than on a test that tries to hit the moment.

@@ -23,7 +23,10 @@
 // Unasked lines: "ready", "copied", "pasted <hex>", "activated".
 //
 // Data larger than one request of a server without big requests passes incrementally (INCR), as
-// other programs do it: offered in chunks, and taken in chunks.
+// other programs do it: offered in chunks, and taken in chunks. This holds for its own clipboard too:
+// a `read` or Control+V after an `own` of large data passes it from this program to itself.
+// A `read` or Control+V abandons a transfer that is still arriving, which then gets no answer line;
+// another reader that asks again for the same property starts over in the same way.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -87,10 +90,20 @@
   std::fflush(stdout);
 }
 
+// Whether the event tells of a change to the given property (an Atom) of this program's window.
+// XIfEvent calls it, so it must not call Xlib itself.
+Bool is_change_of(Display*, XEvent* event, XPointer property) {
+  return event->type == PropertyNotify && event->xproperty.window == window &&
+         event->xproperty.atom == *reinterpret_cast<Atom*>(property);
+}
+
+// The server's time, from the notice of a property touched for this purpose. Only that notice leaves
+// the queue: the others may be the chunks of a transfer under way, and carry older times.
 Time now() {
-  XChangeProperty(display, window, atom("HELPER_TIME"), XA_STRING, 8, PropModeAppend, nullptr, 0);
+  Atom property = atom("HELPER_TIME");
+  XChangeProperty(display, window, property, XA_STRING, 8, PropModeAppend, nullptr, 0);
   XEvent event;
-  XWindowEvent(display, window, PropertyChangeMask, &event);
+  XIfEvent(display, &event, is_change_of, reinterpret_cast<XPointer>(&property));
   return event.xproperty.time;
 }
 
@@ -106,6 +119,13 @@
   owned = std::move(content);
   XSetSelectionOwner(display, atom("CLIPBOARD"), owner, now());
   XSync(display, False);
+}
+
+// Forgets what is left of a transfer to this property, which its reader has given up.
+void drop_transfer(Window requestor, Atom property) {
+  std::erase_if(outgoing, [&](const Outgoing& transfer) {
+    return transfer.requestor == requestor && transfer.property == property;
+  });
 }
 
 void answer(const XSelectionRequestEvent& request) {
@@ -117,6 +137,8 @@
   reply.xselection.time = request.time;
   reply.xselection.property = None;
   const Atom property = request.property != None ? request.property : request.target;
+  // From here on a deletion of the property belongs to this answer, not to an earlier transfer.
+  drop_transfer(request.requestor, property);
   if (request.target == atom("TARGETS")) {
     std::vector<long> atoms = {static_cast<long>(atom("TARGETS"))};
     for (const auto& [type, bytes] : owned) atoms.push_back(static_cast<long>(type));
@@ -131,7 +153,9 @@
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
       } else {
         const long size = static_cast<long>(bytes.size());
-        XSelectInput(display, request.requestor, PropertyChangeMask);
+        // This replaces the whole mask, so not on this program's window: that one reports its property
+        // changes already, and must go on reporting keys.
+        if (request.requestor != window) XSelectInput(display, request.requestor, PropertyChangeMask);
         XChangeProperty(display, request.requestor, property, atom("INCR"), 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
         if (!stalling) outgoing.push_back({request.requestor, property, type, bytes, false});
@@ -182,6 +206,11 @@
 
 void request(const std::string& type, const std::string& purpose) {
   pending_read = purpose;
+  // A transfer still arriving is abandoned, or the answer to this request would pass for its next
+  // chunk; if this program serves that transfer itself, it stops sending too.
+  receiving = false;
+  received.clear();
+  drop_transfer(window, atom("HELPER_DATA"));
   XConvertSelection(display, atom("CLIPBOARD"), atom(type), atom("HELPER_DATA"), window, CurrentTime);
   XFlush(display);
 }
@@ -309,10 +338,12 @@
       transferred(event.xselection);
       break;
     case PropertyNotify:
-      if (event.xproperty.window == window) {
+      // A deletion asks for the next chunk of a transfer this program serves, be it to its own window;
+      // a new value on its own window may be a chunk of the transfer it reads.
+      if (event.xproperty.state == PropertyDelete) {
+        next_chunk(event.xproperty.window, event.xproperty.atom);
+      } else if (event.xproperty.window == window) {
         chunk_arrived(event.xproperty);
-      } else if (event.xproperty.state == PropertyDelete) {
-        next_chunk(event.xproperty.window, event.xproperty.atom);
       }
       break;
     case ClientMessage:
